When a message is expunged while a flag is being added to it, the client can still report success. If the server first answers with the new flags and then announces the removal within the same command, Store returns without an error and AddFlags lists the UID as holding the flags, although the message is gone. Adding a flag to such a message should end in the message-not-found error from Store, after at most one further request, and AddFlags should leave its UID out. Removals of other messages must not disturb the result, and removing flags stays as it is.

Both adding paths listen only to untagged FETCH responses. In Store, the callback copies the flags into after whenever reportedFlags(r, uid) yields something, and any other response passes by unused. AddFlags does the same with its kept set, and fetchFlags with its local flags. Once an answer with the right flags has arrived, nothing except a later FETCH about the same UID can change the verdict.

That leaves a hole, because IMAP allows a server to send EXPUNGE during the UID forms of STORE and FETCH, though not during the plain forms. Say Store adds $Work to UID 9 and the server sends "* 5 FETCH (UID 9 FLAGS ($Work))", then "* 5 EXPUNGE", then OK. Today after holds $Work, the if (!after) branch is skipped and the caller is told that all is well. Yet that very branch returns ErrMessageNotFound, with the remark "expunged meanwhile", when the server never sent the FETCH at all. The outcome should not depend on whether the answer left before the removal.

The difficulty is that EXPUNGE names a sequence number and not a UID. I therefore have to remember the number that the FETCH carried, which is in r.status, and keep it current. Each EXPUNGE of an earlier message lowers the numbers of the later ones by one. Comparing against the number as first seen would be wrong: if "* 3 EXPUNGE" and then "* 4 EXPUNGE" follow the answer above, the second one removes UID 9, which has moved from 5 to 4. A small helper, expunges, takes the number by reference, reports a hit and does that shift, so that the three callbacks share one piece of arithmetic.

In Store a hit only resets after. The existing branch then asks once through fetchFlags and gives ErrMessageNotFound if no flags come back. I prefer this to returning the error straight from the callback: the command still has to be read to its tagged completion to keep the connection in step, and the server itself confirms that the UID is gone. Asking again after any EXPUNGE whatsoever would be simpler, but it would cost a round trip whenever some unrelated message is removed.

fetchFlags needs the same treatment, since a UID FETCH can also be followed by an EXPUNGE of the message it has just described. Resetting flags there gives the empty optional that Store already takes as the message being gone, so Store does not ask a second time. Its comment has to mention this second meaning of an empty result.

AddFlags handles several messages, so it keeps a map from UID to sequence number next to kept. Suppose UIDs 4 and 7 sit at numbers 2 and 3, both are reported with the flag, and then "* 2 EXPUNGE" arrives. Today the result is 4 and 7; with the change it is only 7, whose number becomes 2. A further "* 2 EXPUNGE" would remove 7 as well. Leaving the UID out fits the contract of AddFlags, under which the caller stores the missing ones one by one and learns the reason there. I run the loop only for responses that report no usable flags, so a long series of FETCH answers does not walk the map each time.

A few odd inputs need care. Sequence numbers start at 1, so I treat 0 as unknown: an unreadable number in a FETCH becomes 0 and can never match, and "* 0 EXPUNGE" is ignored instead of shifting everything. An EXPUNGE that precedes the FETCH needs no correction, because the FETCH already carries the number valid at that point. An entry left in the map after its UID has gone from kept is harmless, since erasing an absent UID does nothing. Store with kFlagRemove returns before after is examined, so its result does not change.

Tests should pin down the FETCH followed by EXPUNGE for Store, with an empty answer to the second request and ErrMessageNotFound as the result. They should also cover the shifted case with 3 and then 4, and "* 3 EXPUNGE" alone, where Store must succeed without a second request. For AddFlags, the example with UIDs 4 and 7 covers both the removal and the shift. One more case should let the EXPUNGE arrive during the follow-up UID FETCH.

@@ -49,6 +49,18 @@
   return std::move(info->flags);
 }
 
+// Whether an untagged EXPUNGE removes the message with the sequence number `number`. When it
+// removes an earlier one, `number` goes down by one, as the numbers of all later messages do. 0
+// stands for an unknown number and is never removed.
+bool expunges(const Response& r, uint32_t& number) {
+  if (!IsUntagged(r) || !base::EqualFoldAscii(base::TrimSpace(r.rest), "EXPUNGE")) return false;
+  const uint32_t gone = ParseUint32(r.status).value_or(0);
+  if (gone == 0 || gone > number) return false;
+  if (gone == number) return true;
+  --number;
+  return false;
+}
+
 // True when each wanted flag is among those held, whatever the letter case: "$work" is met by
 // "$Work". An empty wanted list is always met.
 bool keepsAll(const std::vector<Flag>& have, const std::vector<Flag>& wanted) {
@@ -61,17 +73,23 @@
 }  // namespace
 
 // Asks for the current flags of one message. Success with an empty optional means that no answer
-// named this UID, which Store takes as the message being gone. It sets up no context watch of its
-// own and runs under the one its caller holds.
+// named this UID or that an EXPUNGE followed the answer, which Store takes as the message being
+// gone. It sets up no context watch of its own and runs under the one its caller holds.
 base::Result<std::optional<std::vector<Flag>>> Client::fetchFlags(const base::Context& ctx,
                                                                   UID uid) {
   CommandLine line;
   line.Add(fmt::format("UID FETCH {} (UID FLAGS)", uid));
   std::optional<std::vector<Flag>> flags;
+  uint32_t number = 0;  // the message's sequence number, once an answer gave it
   std::string tag = conn_->NextTag();
   auto done = RunCommand(*conn_, ctx, tag, line, {"fetch flags write", "fetch flags read"},
                          [&](const Response& r) {
-                           if (auto reported = reportedFlags(r, uid)) flags = std::move(reported);
+                           if (auto reported = reportedFlags(r, uid)) {
+                             flags = std::move(reported);
+                             number = ParseUint32(r.status).value_or(0);
+                           } else if (expunges(r, number)) {
+                             flags.reset();
+                           }
                            return base::Error();
                          });
   if (!done.Ok()) return done.Err();
@@ -96,19 +114,25 @@
   line.Add(fmt::format("UID STORE {} {} ({})", uid, op == kFlagRemove ? "-FLAGS.SILENT" : "+FLAGS",
                        fmt::join(flags, " ")));
   std::optional<std::vector<Flag>> after;
+  uint32_t number = 0;  // the message's sequence number, once an answer gave it
   std::string tag = conn_->NextTag();
   auto done =
       RunCommand(*conn_, ctx, tag, line, {"store write", "store read"}, [&](const Response& r) {
         // Each further answer about this message replaces the one before, so the check below sees
         // the latest flags.
-        if (auto reported = reportedFlags(r, uid)) after = std::move(reported);
+        if (auto reported = reportedFlags(r, uid)) {
+          after = std::move(reported);
+          number = ParseUint32(r.status).value_or(0);
+        } else if (expunges(r, number)) {
+          after.reset();
+        }
         return base::Error();
       });
   if (!done.Ok()) return base::Wrap("store", done.Err());
   if (auto err = CheckStatus(*done)) return err;
   if (!verify) return {};
   if (!after) {
-    // Some servers leave out the FETCH answer; ask once.
+    // Some servers leave out the FETCH answer, and an EXPUNGE voids one that came; ask once.
     auto fetched = fetchFlags(ctx, uid);
     if (!fetched.Ok()) return base::Wrap("store", fetched.Err());
     if (!*fetched) return ErrMessageNotFound;  // expunged meanwhile
@@ -139,6 +163,7 @@
   // result.
   const std::set<UID> asked(uids.begin(), uids.end());
   std::set<UID> kept;
+  std::map<UID, uint32_t> numbers;  // sequence numbers, by which an EXPUNGE names its message
   std::string tag = conn_->NextTag();
   auto done =
       RunCommand(*conn_, ctx, tag, line, {"store write", "store read"}, [&](const Response& r) {
@@ -148,8 +173,15 @@
           // for 7 lacks one flag, the result is just 4.
           if (keepsAll(info->flags, flags)) {
             kept.insert(info->uid);
+            numbers[info->uid] = ParseUint32(r.status).value_or(0);
           } else {
             kept.erase(info->uid);  // a later answer about the same message wins
+          }
+        }
+        if (!info) {
+          // A message expunged after its answer no longer counts.
+          for (auto& [uid, number] : numbers) {
+            if (expunges(r, number)) kept.erase(uid);
           }
         }
         return base::Error();
